The strings the classifiers return are the keys under which a player's learned rules are stored, so a changed or forgotten label silently orphans saved data. The tests guard this only in part. The enum text test checks four values, and nothing ties the move table to the published lists of attributes and primary types, so a label can be listed without any case exercising it. Please have the tests pin the text of every enumerator, require the move cases to use exactly the listed labels, and fix the published precedence order of the primary types. Classifier behaviour must not change.

The labels are data, not decoration. The classifiers' header says that the player's learned rules are stored under them and that every string it declares is part of the stored vocabulary. If one spelling changes, rules saved under the old spelling are no longer found, and nothing crashes to announce it. A test is the natural place to catch that, so I look at how much of the vocabulary the tests hold in place today.

The enum test is the clearest gap. `AreTheStoredValues` checks `EARLY_MIDDLEGAME`, `SEMI_OPEN`, `UNDER_ATTACK` and `SLIGHT_MINUS`, one value from each enum. The header declares five phases, four pawn structures, four king safety levels and seven material balances, which makes twenty enumerators. Sixteen of them have no text check in this test, although its name promises the stored values in general.

A concrete case shows the effect. Suppose `to_string(PawnStructure::DYNAMIC)` starts to return "tense". Under the present four assertions this test still passes, because it looks only at `SEMI_OPEN` among the structures. With one assertion per enumerator, the line for `DYNAMIC` expects "dynamic" and fails, and the failure message names the enumerator concerned.

The expected texts need no guessing. The comment in the test already states the rule: the text is the enumerator's name in lower case with its underscores kept. The header gives "opening", "semi_open" and "under_attack" as examples of the same rule. I apply it to the remaining names, so `LATE_MIDDLEGAME` becomes "late_middlegame" and `SLIGHTLY_EXPOSED` becomes "slightly_exposed".

I could derive the expected text from the rule by lowering the enumerator's name with a macro. That would be shorter, but an enumerator and its text could then be renamed together without a failure, which is exactly the accident I want to catch. Literal strings cost one line each and stay put when the code moves. I group them by enum so that a missing value is easy to spot by eye.

The move side has a different gap. The parameterised test compares each row's attributes and primary type with what the classifier returns, so the spelling of a label that appears in a row is already fixed. It does not say whether every published label appears in some row. `MOVE_ATTRIBUTES` holds 31 names and `PRIMARY_TYPES` holds 10, and the test body refers to neither array.

As an example, suppose a maintainer adds "rook_battery" to `MOVE_ATTRIBUTES` and forgets to write a row for it. Today each row still compares equal and the omission is silent. Once the attributes used by the rows are collected and compared with the array, the collected set lacks "rook_battery" and the comparison fails. The opposite mistake, a row and a classifier that agree on a label the header does not list, fails in the same comparison.

To collect the labels, the rows have to be reachable from a second test. At present they are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can read them. I move them into a function, `move_cases()`, which returns a vector, and instantiate the suite with `::testing::ValuesIn`. The rows keep their text, their order and the `Cases` prefix.

A namespace-level constant vector would also work, but a function avoids any question about the order of static initialisation, because the table is built when it is asked for. `START` is a constant pointer to a literal and is ready by then. The function builds a fresh vector on each call, which is negligible for a table of this size.

Lifetime deserves a check, because the new tests keep `std::string_view` values in a `std::set` after the temporary vector has gone. The views point at string literals rather than into the vector, so they stay valid. The comment that asks authors to fill rows from literals or other long-lived storage already protects this.

I compare the set with `UnorderedElementsAreArray`, since the header says that a move's attributes come back in rule order and not in the array's order. That matcher also requires equal sizes, so an entry repeated by mistake in `MOVE_ATTRIBUTES` fails too, because the set holds it just once. The primary types get the same treatment.

The order of `PRIMARY_TYPES` does carry meaning, because the header calls it the order of precedence. For that array I therefore add a separate ordered comparison against ten literals, from "sacrificing" to "quiet". It pins the published list and not the classifier's internal sequence of tests, which only the individual rows can show. Keeping it apart from the coverage check means that a reordering and a missing row give distinct failures.

The coverage comparison says which label is unlisted, but not which row uses it. I therefore also check each row in the parameterised test before its move is classified: its attributes must be a subset of `MOVE_ATTRIBUTES`, and its primary type must be in `PRIMARY_TYPES`. A typing error in a row then points at that row. The row for `e3e4` has an empty attribute list, which is a valid subset, and its primary type "quiet" is listed.

The new expectations describe the program as it stands, so no classifier has to change. The existing rows probably reach each of the listed labels already, and the coverage tests settle the point when they run. If one label turned out to lack a row, the right answer would be to add a row for it and not to relax the comparison. The opening comment and the comment above the table need to mention the new requirement, so that whoever adds a label knows that a row belongs with it.

@@ -2,15 +2,18 @@
  * Checks the functions that turn a position or a move into a named category, mostly by running
  * tables of FEN strings through them. The position tests come first: material, game phase, pawn
  * structure, king safety and loose pieces are each pinned alone, then together as the combined
- * situation key. The move tests feed one shared table through a parameterised test that compares
- * the ordered attribute list and the primary type, and a last test covers refused moves. The tests
- * share no mutable state, so they can run in any order. Many rows sit on either side of a
- * threshold, so changing a limit in the classifiers should break a specific row.
+ * situation key, and the stored text of every enumerator is spelled out. The move tests feed one
+ * shared table through a parameterised test that compares the ordered attribute list and the
+ * primary type. The same table is then held against the label lists in the classifiers' header, so
+ * a label without a row, or a row with an unlisted label, is an error. A last test covers refused
+ * moves. The tests share no mutable state, so they can run in any order. Many rows sit on either
+ * side of a threshold, so changing a limit in the classifiers should break a specific row.
  */
 #include "positional/classifiers.h"
 #include "positional/material.h"
 #include "chess/geometry.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,11 +254,32 @@
 TEST(EnumStrings, AreTheStoredValues) {
     // The text is the enumerator's name in lower case with its underscores kept. The situation key
     // uses shorter words of its own, such as "early" and "behind", so the two vocabularies must
-    // not be mixed.
+    // not be mixed. Learned rules are stored under these words, so each enumerator has its own
+    // line with the text written out: a renamed enumerator must not take its stored text along
+    // unnoticed. A new enumerator needs a new line here.
+    EXPECT_EQ(to_string(GamePhase::OPENING), "opening");
     EXPECT_EQ(to_string(GamePhase::EARLY_MIDDLEGAME), "early_middlegame");
+    EXPECT_EQ(to_string(GamePhase::MIDDLEGAME), "middlegame");
+    EXPECT_EQ(to_string(GamePhase::LATE_MIDDLEGAME), "late_middlegame");
+    EXPECT_EQ(to_string(GamePhase::ENDGAME), "endgame");
+
+    EXPECT_EQ(to_string(PawnStructure::OPEN), "open");
     EXPECT_EQ(to_string(PawnStructure::SEMI_OPEN), "semi_open");
+    EXPECT_EQ(to_string(PawnStructure::CLOSED), "closed");
+    EXPECT_EQ(to_string(PawnStructure::DYNAMIC), "dynamic");
+
+    EXPECT_EQ(to_string(KingSafety::SAFE), "safe");
+    EXPECT_EQ(to_string(KingSafety::SLIGHTLY_EXPOSED), "slightly_exposed");
+    EXPECT_EQ(to_string(KingSafety::EXPOSED), "exposed");
     EXPECT_EQ(to_string(KingSafety::UNDER_ATTACK), "under_attack");
+
+    EXPECT_EQ(to_string(MaterialBalance::WINNING), "winning");
+    EXPECT_EQ(to_string(MaterialBalance::BETTER), "better");
+    EXPECT_EQ(to_string(MaterialBalance::SLIGHT_PLUS), "slight_plus");
+    EXPECT_EQ(to_string(MaterialBalance::EQUAL), "equal");
     EXPECT_EQ(to_string(MaterialBalance::SLIGHT_MINUS), "slight_minus");
+    EXPECT_EQ(to_string(MaterialBalance::WORSE), "worse");
+    EXPECT_EQ(to_string(MaterialBalance::LOSING), "losing");
 }
 
 // The rows keep pointers and views, not copies of the text, so fill them from string literals or
@@ -271,6 +295,12 @@
 
 TEST_P(MoveClassification, AttributesInRuleOrderAndPrimaryType) {
     const MoveCase& c = GetParam();
+    // Checks the row before the classifier: a label that the header does not list is a mistake in
+    // the row, or a label that was never published. The coverage tests below would find it too,
+    // but they could not say which row it stands in.
+    EXPECT_THAT(MOVE_ATTRIBUTES, ::testing::IsSupersetOf(c.attributes));
+    EXPECT_THAT(PRIMARY_TYPES, ::testing::Contains(c.primary));
+
     const Board board = board_of(c.fen);
     const Board before = board;
     const chess::Move move = move_of(board, c.move);
@@ -292,10 +322,12 @@
 // an undefended knight (320) has it, while the same rook taking a queen is "capturing". Ranks are
 // counted from the mover's side, so Black's a4a3 and White's a5a6 both count as deep advances. The
 // en passant row is a capture although its destination square is empty. Rows that differ in one
-// detail belong together; change them as a pair.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MoveClassification,
-    ::testing::Values(
+// detail belong together; change them as a pair. Every label of MOVE_ATTRIBUTES and PRIMARY_TYPES
+// must occur in at least one row, so a new label comes with a row of its own. The table is a
+// function because two kinds of test read it: the parameterised one, row by row, and the
+// vocabulary tests, as a whole.
+std::vector<MoveCase> move_cases() {
+    return {
         MoveCase{START, "a2a3", {"quiet", "pawn_move", "prophylactic_pawn", "flank_pawn"}, "prophylactic"},
         // The same push with check has the SAN "a3+": no longer prophylactic.
         MoveCase{"8/8/8/8/1k6/8/P7/4K3 w - - 0 1", "a2a3", {"check", "pawn_move", "flank_pawn"}, "checking"},
@@ -373,7 +405,39 @@
                  {"check", "pawn_move", "pawn_advance_deep", "aggressive"},
                  "checking"},
         // Nothing on the origin square.
-        MoveCase{START, "e3e4", {}, "quiet"}));
+        MoveCase{START, "e3e4", {}, "quiet"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveClassification, ::testing::ValuesIn(move_cases()));
+
+// The rows above fix the spelling of the labels they use. These tests close the circle with the
+// header: what it lists and what the rows use must be the same set. The sets may outlive the
+// vector they are filled from, since the views point at string literals.
+TEST(MoveVocabulary, RowsUseExactlyTheListedAttributes) {
+    std::set<std::string_view> used;
+    for (const MoveCase& c : move_cases()) used.insert(c.attributes.begin(), c.attributes.end());
+    // The order of MOVE_ATTRIBUTES has no meaning, so it is not compared. The sizes are, which
+    // also refuses an entry listed twice.
+    EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(MOVE_ATTRIBUTES));
+}
+
+TEST(MoveVocabulary, RowsUseExactlyTheListedPrimaryTypes) {
+    std::set<std::string_view> used;
+    for (const MoveCase& c : move_cases()) used.insert(c.primary);
+    EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(PRIMARY_TYPES));
+}
+
+// Unlike the attributes, the primary types are published in their order of precedence, so here the
+// order is part of the contract. This pins the list itself; which type wins for a given move is
+// for the rows above to show.
+TEST(MoveVocabulary, PrimaryTypesAreListedByPrecedence) {
+    const std::vector<std::string_view> precedence = {
+        "sacrificing", "checking",      "simplifying", "capturing", "prophylactic",
+        "regrouping",  "consolidating", "advancing",   "improving", "quiet",
+    };
+    EXPECT_THAT(PRIMARY_TYPES, ::testing::ElementsAreArray(precedence));
+}
 
 // An empty origin square yields an empty list and "quiet", as the last table row shows, but a
 // piece making an illegal move is an error and throws. The moves are built from squares directly,
